Three harness tests each spell out the same steps to start a background child and wait until it has printed "started". The copies already differ: the background-program test carries on after a failed wait and does not show what the child printed. The steps should exist once, and a child that never gets ready should stop the test and show its output, so such failures are easy to read.

The time-limit test, the background-program test and the daemon-log test all call h.Start({}, o), assert that the pointer is not null, and poll p->Out() with Eventually until it equals "started\n". Two of them use ASSERT_TRUE and stream p->Out() into the message. The background-program test uses a bare EXPECT_TRUE instead, so a failed wait there prints no child output and the test goes on to check Running() and call Wait(100ms) on a child that never became ready.

I put the whole sequence into one function, startAndAwaitStarted, placed just before the first test that needs it. It takes the harness and the run options and returns the CliProcess. Extending childRun would not fit, because it only builds options and the tests still set variables such as HARNESS_MARKER or HARNESS_QUICK on them before the start. A wrapper around the Eventually call alone would leave the start and its null check repeated.

Googletest's ASSERT macros need a function that returns void, so they cannot be used in a helper that returns a unique_ptr. The helper therefore records the problem with ADD_FAILURE and returns null, and each test keeps ASSERT_NE(p, nullptr) to stop there. On a failure this gives two messages: one with the cause, and one that points at the calling test. I prefer that to an out-parameter, which would make every call longer. In the daemon-log test the SCOPED_TRACE name still applies to the helper's message, because it is recorded on the same thread while the trace is in scope.

Take a child that prints "start" and then hangs. In the background-program test today, Eventually returns false, the report says only that the condition was false, and the later comparison of r.out with "started\n" fails as well. With the helper, the report contains the text "start" and the test ends at ASSERT_NE. For a child that prints "started\n", p->Out() matches, the helper returns the running process, and every later check sees the same state as before. When the wait fails, the helper drops the CliProcess, which kills everything the child started, so returning null leaves nothing behind.

The time-limit test must still take its started time point after the child has reported, since took measures only the wait under the limit. That order holds because the helper returns a process only after the output has matched. The quick case of the daemon-log test may have exited by then, which is fine: the helper looks only at collected output and does not require Running(). No new test is needed, as these three already exercise the successful path, and their checks on timed_out, output and the marker file should hold unchanged.

@@ -216,6 +216,22 @@
   EXPECT_FALSE(fs::exists(gone_home));
 }
 
+// Starts a child whose mode prints "started" and waits until it has. Null,
+// with the failure recorded, when it could not be started or did not print
+// that; the caller then ends its test.
+std::unique_ptr<CliProcess> startAndAwaitStarted(const CliHarness& h, const CliRunOptions& o) {
+  auto p = h.Start({}, o);
+  if (!p) {
+    ADD_FAILURE() << "the child could not be started";
+    return nullptr;
+  }
+  if (!Eventually([&] { return p->Out() == "started\n"; })) {
+    ADD_FAILURE() << "the child did not print \"started\"; its output: " << p->Out();
+    return nullptr;
+  }
+  return p;
+}
+
 TEST(CliHarness, TimeLimitKillsEverythingTheProgramStarted) {
   CliHarness h(TestProgramPath());
   std::string marker = (fs::path(h.Home()) / "child-survived").string();
@@ -223,9 +239,8 @@
   o.env["HARNESS_MARKER"] = marker;
   // The limit (the one Run applies) starts once the program has started
   // its grandchild and said so, however long its own start took.
-  auto p = h.Start({}, o);
+  auto p = startAndAwaitStarted(h, o);
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(Eventually([&] { return p->Out() == "started\n"; })) << p->Out();
   auto started = std::chrono::steady_clock::now();
   // The grandchild would write the marker if it outlived the kill.
   CliResult r = p->Wait(100ms);
@@ -250,9 +265,8 @@
   CliHarness h(TestProgramPath());
   CliRunOptions o = childRun("tree");
   o.env["HARNESS_MARKER"] = (fs::path(h.Home()) / "marker").string();
-  auto p = h.Start({}, o);
+  auto p = startAndAwaitStarted(h, o);
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(Eventually([&] { return p->Out() == "started\n"; }));
   EXPECT_TRUE(p->Running());
   CliResult r = p->Wait(100ms);
   EXPECT_TRUE(r.timed_out);
@@ -274,9 +288,8 @@
     CliHarness h(TestProgramPath());
     CliRunOptions o = childRun("daemon-logs");
     if (c.quick) o.env["HARNESS_QUICK"] = "1";
-    auto p = h.Start({}, o);
+    auto p = startAndAwaitStarted(h, o);
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(Eventually([&] { return p->Out() == "started\n"; })) << p->Out();
     ::testing::internal::CaptureStderr();
     CliResult r = p->Wait(c.quick ? kHangGuard : 100ms);
     const std::string err = ::testing::internal::GetCapturedStderr();
